When a window test fails, its output rarely says why. Only the first of several operator errors is printed, a failed connection to the loopback peer is a bare false, and a missed focus or activation does not say what had it instead. Questions the fixture answers with yes leave no trace.

A failing test should print the state of its form as the test ended: focus, fields, connection, the newest traffic, and those questions. All leftover operator errors should be listed, and the failed connection step named. Passing tests must print nothing new, and the helpers' results must stay as they are.

The fixture already knows most of what someone needs to diagnose a failed window test, but it discards it. In `TearDown` the check on `OperatorErrors()` streams only `OperatorErrors().front()`, and then the form is destroyed. After that, nothing can tell what the fields held, where the focus was or which frames had gone over the connection. These tests run offscreen, so nobody can look at the window either.

The clearest loss is in the error list. Suppose a test leaves two texts, "first" and "second". With the present line the failure message is "first", and "second" is never mentioned. The second error may be the informative one, because the first can be a mere consequence of a bad setup. With the new message both appear, each on its own indented line below "errors that reached the operator:".

`OpenConnectionTo` has the same problem in another form. It returns false when the peer is not listening, when the socket is not active after the click on `ButtonOpen`, and when `peer.Accept()` gets nothing. The tests wrap the call in `ASSERT_TRUE`, so all three cases look identical in the output. They point to very different faults: the test's own peer, the program's connect code, or a connection that never reached the listener.

I split that final expression into its steps and keep the order: the socket is tested first, and `Accept` runs only when the socket is active. Each failing step stores a short reason, and the function still returns false. For a peer on port 40000 whose connection is never opened, the caller gets false today and nothing else. With the new lines it still gets false, and the report adds "the click left the socket without an open connection to port 40000".

I considered calling `ADD_FAILURE()` in each step, which would be shorter. That would turn a returned false into a failure by itself, and the helper's return type leaves it to the caller to decide what false means. Storing the reason and printing it only when the test has failed keeps that contract. The reason is cleared at the start of each call, so a later successful connection does not leave an old explanation behind.

The operator questions need a record too. `SetUp` installs an answer that ignores its argument and returns true, so that an unanswered box cannot hang the test. A test can therefore go down an unexpected path because a question was silently answered with yes. The new answer stores the question and still returns true. A test that installs its own answer replaces this one, so its questions are not stored. I accept that, because such a test handles them itself.

These notes live in a function-local static behind `Notes()`, not in members of `WindowTest`. A new member would need a change to the class declaration, while the notes matter only to this implementation. The cost is that they outlive a test, so `SetUp` resets them right beside `OperatorErrors().clear()`. Both resets come before the form is built, so a question asked during construction belongs to the current test.

The position of the report in `TearDown` matters. It has to come after the check on the error list, since that check can be the very thing that fails the test. It also has to come before `form.reset()`, because it reads the form's fields and describes its widgets. `HasFailure()` covers fatal and nonfatal failures alike, and when it is false nothing is written.

The form may be missing at that point: its constructor can throw in `SetUp`, or a test can reset it to check destruction. The report then says "(no form)" and still prints the notes. For the window itself I ask the form for its current `QtFormWindow` and do not use the `window` pointer, which would be stale if a test had replaced the form. The focus and the active window come from `QApplication` and may be null, which `Describe` shows as "(none)".

The traffic view can hold thousands of lines, and printing them all would bury the failure after a flood test. I limit the report to the newest 10 and state the total: with 12 lines it prints "traffic, 10 of 12 lines:" followed by the third to the twelfth, and with 3 lines it prints all three. The lines come from `RichEdit2`, not from its widget, so they do not depend on whether a batch has reached the screen.

Encoding needs care because the program's texts are Windows-1250. Field texts, traffic lines and questions go through `Cp1250ToUtf8` before they are printed, otherwise the direction marks and accented letters would come out as invalid bytes on a UTF-8 terminal. I convert the operator errors the same way, since they are probably in that encoding as well. Plain ASCII texts come out unchanged.

`ShowActive` and `FocusOn` can say more right at the point of failure. A wait for activation that runs out now describes the window and whichever window is active, and a refused focus describes the widget and the current focus holder. `Describe` adds "(hidden)" or "(disabled)", because those are common reasons why Qt does not give a widget the focus. The conditions and the default wait stay the same, and only the failure texts grow.

I write the report to standard output and do not add it as another test failure. GoogleTest prints its own messages there, so the report follows the failures it explains and the number of failures does not change. It shows the state at the end of the test, not at the moment of the first failure. After an `ASSERT` in the test body these are practically the same, but after an `EXPECT` the test may have gone on, so the heading says when the state was taken.

To verify it, I would temporarily break a test in a few ways: leave two errors in the list, pass a peer whose connection is never opened, and ask for the focus on a disabled field. Each should show its specific text followed by the report. A passing run should produce the same output as before. The existing tests need no changes, because every helper keeps its signature and its return values.

@@ -5,6 +5,10 @@
  * reports are collected in one shared list, which is emptied before the form is built and must be
  * empty again at the end of each test. A test that provokes an error therefore has to clear the
  * list itself.
+ *
+ * A test that fails gets a report after its failures: the form's fields, focus, connection and
+ * newest traffic as the test ended, and what the fixture noted on the way. It is printed before the
+ * form is destroyed; a test that passes prints nothing.
  */
 #include "tests/qt/window_fixture.h"
 
@@ -15,7 +19,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
+#include <sstream>
 
 #include "components/application.h"
 #include "components/operator_question.h"
@@ -72,6 +78,68 @@
 [[maybe_unused]] ::testing::Environment* const g_offscreen =
     ::testing::AddGlobalTestEnvironment(new OffscreenApplication);
 
+// What the fixture itself notices during one test, kept for the report of a failure.
+struct FixtureNotes {
+    std::vector<std::string> questions; // answered with yes by the fixture, in Windows-1250
+    std::string connection;             // why the last OpenConnectionTo returned false, or empty
+};
+
+FixtureNotes& Notes() {
+    static FixtureNotes notes;
+    return notes;
+}
+
+// The view can hold thousands of lines; the newest are the ones next to the failure.
+constexpr std::size_t kTrafficLinesReported = 10;
+
+// Windows-1250 texts in UTF-8, each starting an indented line of its own.
+std::string Listed(const std::vector<std::string>& textsCp1250) {
+    std::string list;
+    for (const auto& text : textsCp1250) list += "\n    " + Cp1250ToUtf8(text);
+    return list;
+}
+
+// A widget as the failure texts name it: "EditCena", "EditCena (disabled)", or "(none)".
+std::string Describe(const QWidget* widget) {
+    if (widget == nullptr) return "(none)";
+    std::string text = widget->objectName().toStdString();
+    if (text.empty()) text = widget->metaObject()->className();
+    if (!widget->isVisible()) text += " (hidden)";
+    if (!widget->isEnabled()) text += " (disabled)";
+    return text;
+}
+
+// The window is asked of the form, since a test may have replaced the form it was given.
+std::string DescribeForm(TForm1& form) {
+    std::ostringstream out;
+    if (auto* built = dynamic_cast<QtFormWindow*>(form.Window()))
+        out << "  window: " << Describe(built->Widget()) << "\n";
+    out << "  active window: " << Describe(QApplication::activeWindow()) << "\n";
+    out << "  focus: " << Describe(QApplication::focusWidget()) << "\n";
+    for (const TEdit* edit : {&form.EditIP, &form.EditPort, &form.EditZas, &form.EditCena, &form.EditBack,
+                              &form.EditVS, &form.EditF, &form.EditVysl, &form.EditErr})
+        out << "  " << edit->Name << ": \"" << Cp1250ToUtf8(edit->Text()) << "\""
+            << (edit->Enabled() ? "" : " (disabled)") << "\n";
+    out << "  socket: " << (form.ClientSocket1.Active() ? "open" : "not open") << ", ConnState " << form.ConnState
+        << ", RespCode " << form.RespCode << ", Finished " << (form.Finished ? "true" : "false") << "\n";
+    out << "  journal: " << form.ListBox1.Rows().size() << " rows, selected " << form.ListBox1.ItemIndex() << "\n";
+
+    const std::size_t count = form.RichEdit2.Count();
+    std::vector<std::string> newest;
+    for (std::size_t i = count > kTrafficLinesReported ? count - kTrafficLinesReported : 0; i < count; ++i)
+        newest.push_back(form.RichEdit2.Line(i));
+    out << "  traffic, " << newest.size() << " of " << count << " lines:" << Listed(newest) << "\n";
+    return out.str();
+}
+
+// Empty when the fixture noticed nothing.
+std::string DescribeNotes() {
+    std::string text;
+    if (!Notes().connection.empty()) text += "  OpenConnectionTo: " + Notes().connection + "\n";
+    if (!Notes().questions.empty()) text += "  questions answered with yes:" + Listed(Notes().questions) + "\n";
+    return text;
+}
+
 } // namespace
 
 // Built on first use, so it does not depend on the order in which static objects are initialised.
@@ -134,9 +202,14 @@
     // Cleared before the form is built, so errors raised while building it count against this
     // test.
     OperatorErrors().clear();
+    Notes() = FixtureNotes{};
     // A question box nobody answers would hang the test: the operator says
-    // yes unless a test asks through the real box.
-    SetOperatorAnswerForTesting([](const std::string&) { return true; });
+    // yes unless a test asks through the real box. The question is noted, so
+    // that a failure can show what was agreed to.
+    SetOperatorAnswerForTesting([](const std::string& question) {
+        Notes().questions.push_back(question);
+        return true;
+    });
     form = std::make_unique<TForm1>();
     auto* built = dynamic_cast<QtFormWindow*>(form->Window());
     ASSERT_NE(built, nullptr);
@@ -145,7 +218,14 @@
 }
 
 void WindowTest::TearDown() {
-    EXPECT_TRUE(OperatorErrors().empty()) << OperatorErrors().front();
+    EXPECT_TRUE(OperatorErrors().empty()) << "errors that reached the operator:" << Listed(OperatorErrors());
+    // After the check above, which may be what fails the test, and while the form still exists.
+    // There is none when building it threw or the test destroyed it.
+    if (HasFailure()) {
+        std::cout << "The form as the test ended:\n"
+                  << (form != nullptr ? DescribeForm(*form) : std::string("  (no form)\n")) << DescribeNotes()
+                  << std::flush;
+    }
     // The form goes first, while questions are still answered automatically.
     form.reset();
     SetOperatorAnswerForTesting({});
@@ -156,7 +236,8 @@
     window->activateWindow();
     // Activation arrives as an event, so it has to be pumped for.
     ASSERT_TRUE(PumpUntil([this] { return QApplication::activeWindow() == window; }))
-        << "the window never became active";
+        << "the window never became active: " << Describe(window)
+        << "; the active window is " << Describe(QApplication::activeWindow());
 }
 
 // Call ShowActive first: Qt reports no focus widget while no window is active.
@@ -164,7 +245,8 @@
     QWidget* widget = Find(name);
     if (widget == nullptr) return nullptr;
     widget->setFocus(Qt::OtherFocusReason);
-    EXPECT_EQ(QApplication::focusWidget(), widget) << name << " did not take the focus";
+    EXPECT_EQ(QApplication::focusWidget(), widget)
+        << Describe(widget) << " did not take the focus; it is on " << Describe(QApplication::focusWidget());
     return widget;
 }
 
@@ -185,8 +267,22 @@
 }
 
 bool WindowTest::OpenConnectionTo(LoopbackPeer& peer) {
-    if (!peer.Listening()) return false;
+    // A step that fails is noted and not reported as a failure of its own: what false means is for
+    // the caller to decide.
+    Notes().connection.clear();
+    if (!peer.Listening()) {
+        Notes().connection = "the peer is not listening";
+        return false;
+    }
     ShowConnectingTo(peer.Port());
     Find<QPushButton>("ButtonOpen")->click();
-    return form->ClientSocket1.Active() && peer.Accept();
-}
+    if (!form->ClientSocket1.Active()) {
+        Notes().connection = "the click left the socket without an open connection to port " + peer.PortText();
+        return false;
+    }
+    if (!peer.Accept()) {
+        Notes().connection = "the socket is open, but the peer on port " + peer.PortText() + " took no connection";
+        return false;
+    }
+    return true;
+}
